The logbook tests leave parts of what the logbook promises unchecked. Reading back compares whole lines, so no field is checked against its own cell. Only two kinds of unreadable line are tried, and no full-disk case comes within one byte of fitting. The rule for the better landing is seen only through the printed table. Please cover these points, along with the local time text, printing a file that holds an unreadable line, paths without a home folder, a folder in the file's place, and runways without a safe landing. Existing checks must stay as strict.

The logbook is saved data, so a mistake in writing or reading it stays with the pilot from one run to the next. The tests are strong on whole lines and whole files, but several promises of the interface are checked only indirectly. I want to pin those down without touching the program, so every new expectation has to follow from the interface's comments or from results that the present checks already fix.

The first weak point is reading back. The append test ends by comparing `logbookLine` of each entry read with `logbookLine` of the entry written. That is the right comparison there, because writing rounds and -167.4 goes into the file as -167. When it fails, though, it shows two long lines and leaves the reader to find the field. It also never says directly that a caller gets the ias in `ias` and the distance in `distanceUsed`.

I therefore call `parseLogbookLine` on the landing's line and check the fields one at a time. Most numbers in the landing differ from each other, so a mix-up between neighbouring cells would show, except between `leftGround` and `touchdowns`, which are both 1. The expected vertical speed is -167 and not -167.4, since the text is all the reader has. I leave out `end`, because the record's own comment says a line read back gives `ending` alone. The same test gives `parseLogbookLine` the header, for which the interface promises `nullopt`.

The second weak point is the set of lines that must be refused. The present stream holds one line with a cell too few and one with "soft" in place of -167, and it expects warnings for lines 3 and 4. Nothing tries a line with a cell too many, which a later version of the logbook could well leave behind. Nothing tries a bad number in the last cell either, where no comma follows.

With the new stream, the header is line 1 and a good flight is line 2. The shortened line, the one with "soft", the one with an extra `,1` and the one ending in "plenty" are lines 3 to 6. A blank line and another good flight follow. The expected result is still two entries, now with four warnings that name lines 3, 4, 5 and 6. The old two warnings keep their numbers because I put the new lines after them, so nothing that was checked before is given up.

The hand edit test checks the repaired text after one append but stops there. If the append added a newline every time instead of only when one is missing, this first append would look the same. A second append settles it, because the file then ends in a newline and must grow by exactly one line and its end. Reading the result must give two flights and a single warning for line 2, the pilot's words, which shows that the remark costs no flight.

The full-disk cases leave 20, 0, 40 and 0 bytes of room. With 40 bytes the new line breaks off after "heavy lan", which is plainly broken. The nastier case is room for the whole line but not for its newline: the text then looks complete, and an append that ignored the last byte could report success. That room depends on the length of the line, so `next` has to be built before the table of cases. I compute it with `logbookLine(next).size()`, because a literal number would go wrong as soon as the entry changed.

The opposite bound deserves a check too. If exactly enough bytes are free, the append must succeed. I use `FileSizeLimit` with the size of the expected file, first for the header with one flight and then for the same file with a second flight. Together with the new case in the table, this fixes both sides of the limit for a line added to an existing logbook. As in the existing test, the limit ends before the checks run, so it cannot interfere with reading the file or reporting a failure.

For printing, the table of cases in the present test compares `err` whole, but none of its cases prints a logbook that holds an unreadable line. I add a file with a flight, a remark and another flight, and I expect status 0, both rows on `out` and a warning for line 3 on `err`. I look for the warning's text from the line number onwards instead of comparing all of `err`, because what stands in front of it is probably the path, and perhaps the program's name as well, and I have no check that settles this. Lines 2 and 4 must not be named.

The rule for the better landing is visible only through the best line per runway, where several entries compete at once. Calling `betterLanding` on pairs makes each reason separate. For example, -140 ft/min at 300 ft past the point must beat -120 ft/min at 900 ft, because both speeds lie between 100 and 150 and so share a band of 50, which leaves the distance to decide. A comparison of the raw speeds would choose the other one. Against that, -120 ft/min at 1180 ft must beat -240 ft/min at 100 ft, since there the band decides first.

I check every pair in both directions, because a function that always answered true would otherwise pass. Two landings with equal speed, 300 ft past and 300 ft short, must not beat each other either way. I stay away from speeds that are exact multiples of 50, because the interface does not say to which band such a value belongs, and a test should not decide that silently.

The printed table needs two small additions. The entry at -900 loses to the one at 300, and its row should say that it came down short, so I look for "900 ft short". I also want a runway whose only flight ended in a heavy landing: it must keep its row but get no best line. In a best line the runway is followed directly by the date, whereas in a row it is followed by the ending, so searching for "RTD 24  2026-" tells the two apart without depending on the heading above the best lines.

`logbookTime` gets a check that holds in any time zone. I fill a `std::tm` with local fields, let `std::mktime` convert it with `tm_isdst` at -1, and expect the same fields back as text. The date is 5 January at 07:03, so that the month, day, hour and minute all need a leading zero. A fixed `time_t` with a fixed text would be shorter, but it would pass only in one time zone unless the test changed the environment.

The remaining additions sit beside the cases they extend. In the path cases, an absolute data folder must be enough with no home at all, and a relative one with no home must give the empty path. In the failure test, a folder standing where the file itself should be must give a message that names it. There I check only the part up to the system's reason, since which call fails first is up to the implementation. The comment at the top of the tests should also mention the three functions that are now called directly, and `<ctime>` and `<optional>` are included because the new checks use them.

@@ -1,9 +1,10 @@
 /*
  * Tests the logbook, a CSV file that gains one line per flight: appendToLogbook writes an entry,
  * readLogbook turns the text back into entries and warnings, and printLogbook and printLogbookFile
- * show them. The tests work on files in a temporary folder or on string streams, and their entries
- * start from one landing whose fields they change. An append reports failure as text, and an empty
- * string means the flight was written.
+ * show them. parseLogbookLine, betterLanding and logbookTime are also called on their own. The
+ * tests work on files in a temporary folder or on string streams, and their entries start from one
+ * landing whose fields they change. An append reports failure as text, and an empty string means
+ * the flight was written.
  */
 #include "records/logbook.h"
 #include "support/file_size_limit.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,36 @@
     EXPECT_EQ(logbookLine(read.entries[1]), logbookLine(second));
 }
 
+TEST(Logbook, ALineGivesEachFieldFromItsOwnCell) {
+    const std::optional<LogbookEntry> e = parseLogbookLine(logbookLine(safeLanding()));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->when, "2026-12-16 18:56");
+    const FlightRecord& f = e->flight;
+    EXPECT_EQ(f.departure, "ASD 24");
+    EXPECT_EQ(f.runway, "RTD 24");
+    EXPECT_EQ(f.ending, "landed");
+    EXPECT_EQ(f.seconds, 624);
+    EXPECT_TRUE(f.leftGround);
+    EXPECT_EQ(f.touchdowns, 1);
+    // The landing had -167.4, but the line holds whole ft/min.
+    EXPECT_FLOAT_EQ(f.verticalSpeed, -167);
+    EXPECT_EQ(f.ias, 142);
+    EXPECT_EQ(f.iasOverVat, -3);
+    EXPECT_FLOAT_EQ(f.pastStart, 1850);
+    EXPECT_FLOAT_EQ(f.pastPoint, 1180);
+    EXPECT_FLOAT_EQ(f.centreOffset, -12);
+    EXPECT_FLOAT_EQ(f.crab, 1.2f);
+    EXPECT_FLOAT_EQ(f.pitch, 1);
+    EXPECT_FLOAT_EQ(f.bank, 0);
+    EXPECT_EQ(f.gear, 12);
+    EXPECT_EQ(f.flaps, 35);
+    EXPECT_TRUE(f.stopped);
+    EXPECT_FLOAT_EQ(f.distanceUsed, 3210);
+    EXPECT_FLOAT_EQ(f.runwayLeft, 4890);
+    // The header has the same cells but is no flight.
+    EXPECT_FALSE(parseLogbookLine(logbookHeader()).has_value());
+}
+
 TEST(Logbook, AHandEditWithoutItsLineEndKeepsItsOwnLine) {
     TempFolder folder;
     const std::string path = folder.path + "/logbook.csv";
@@ -96,6 +129,14 @@
     EXPECT_EQ(appendToLogbook(path, safeLanding()), "");
     EXPECT_EQ(folder.text(path), std::string(logbookHeader()) + "\nmy first flight, a good one\n" +
                                      logbookLine(safeLanding()) + "\n");
+    // The file now ends in a newline, so the next flight adds its own line and nothing else.
+    const std::string before = folder.text(path);
+    EXPECT_EQ(appendToLogbook(path, safeLanding()), "");
+    EXPECT_EQ(folder.text(path), before + logbookLine(safeLanding()) + "\n");
+    std::istringstream in(folder.text(path));
+    const LogbookContents read = readLogbook(in, "logbook.csv");
+    EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.warnings, (std::vector<std::string>{"logbook.csv:2: not a line of this logbook, skipped"}));
 }
 
 TEST(Logbook, LinesItCannotReadAreSkippedWithOneWarningEach) {
@@ -106,12 +147,17 @@
     // Only the text of one cell changes, so this line has the right number of cells and fails on
     // the number alone.
     badNumber.replace(badNumber.find("-167"), 4, "soft");                         // a hand edit
-    std::istringstream in(std::string(logbookHeader()) + "\n" + good + "\n" + shortened + "\n" + badNumber + "\n\n" +
-                          good + "\n");
+    const std::string tooLong = good + ",1";                                      // a later version
+    // The last cell has no comma after it, and its number must be read as strictly.
+    const std::string badLast = shortened + ",plenty";
+    std::istringstream in(std::string(logbookHeader()) + "\n" + good + "\n" + shortened + "\n" + badNumber + "\n" +
+                          tooLong + "\n" + badLast + "\n\n" + good + "\n");
     const LogbookContents read = readLogbook(in, "/home/p/logbook.csv");
     EXPECT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.warnings, (std::vector<std::string>{"/home/p/logbook.csv:3: not a line of this logbook, skipped",
-                                                       "/home/p/logbook.csv:4: not a line of this logbook, skipped"}));
+                                                       "/home/p/logbook.csv:4: not a line of this logbook, skipped",
+                                                       "/home/p/logbook.csv:5: not a line of this logbook, skipped",
+                                                       "/home/p/logbook.csv:6: not a line of this logbook, skipped"}));
 }
 
 TEST(Logbook, AFullDiskLeavesWholeLinesOrNone) {
@@ -120,16 +166,18 @@
         bool existing;  // a flight in the logbook before
         rlim_t room;    // bytes that still fit
     };
+    LogbookEntry next = safeLanding();
+    next.flight.ending = "heavy landing";
     // Room is counted from the end of the file as it stands: with 40 bytes the new line would
-    // break off after "heavy lan".
+    // break off after "heavy lan". With the line's own length only its newline is missing, so the
+    // text would look complete.
     const Case cases[] = {
         {"new, the header cut short", false, 20},
         {"new, nothing fits", false, 0},
         {"the line cut short", true, 40},
+        {"all but the newline fits", true, logbookLine(next).size()},
         {"nothing fits", true, 0},
     };
-    LogbookEntry next = safeLanding();
-    next.flight.ending = "heavy landing";
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.path + "/logbook.csv";
@@ -160,6 +208,23 @@
     }
 }
 
+TEST(Logbook, ADiskWithJustEnoughRoomTakesTheWholeLine) {
+    TempFolder folder;
+    const std::string path = folder.path + "/logbook.csv";
+    const std::string line = logbookLine(safeLanding()) + "\n";
+    const std::string first = std::string(logbookHeader()) + "\n" + line;
+    // The first append needs room for the header too, the second only for its line.
+    for (const std::string& expected : {first, first + line}) {
+        std::string problem;
+        {
+            const FileSizeLimit full(expected.size());
+            problem = appendToLogbook(path, safeLanding());
+        }
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(folder.text(path), expected);
+    }
+}
+
 TEST(Logbook, PrintedFromItsFileOrSaysWhyNot) {
     TempFolder folder;
     const std::string file = folder.path + "/logbook.csv";
@@ -185,6 +250,24 @@
         // Compared whole, so the cases with status 0 must leave err empty.
         EXPECT_EQ(err.str(), c.err) << c.path;
     }
+}
+
+TEST(Logbook, PrintsTheFlightsAroundALineItCannotRead) {
+    TempFolder folder;
+    const std::string file = folder.path + "/logbook.csv";
+    LogbookEntry last = safeLanding();
+    last.when = "2026-12-17 09:30";
+    ASSERT_EQ(appendToLogbook(file, safeLanding()), "");
+    std::ofstream(file, std::ios::app) << "my second flight, a better one\n";
+    ASSERT_EQ(appendToLogbook(file, last), "");
+    std::ostringstream out, err;
+    // A skipped line is worth a warning but is no failure.
+    EXPECT_EQ(printLogbookFile(file, out, err), 0);
+    EXPECT_NE(err.str().find(":3: not a line of this logbook, skipped"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(":2: "), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(":4: "), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("2026-12-16 18:56  ASD 24  RTD 24  landed"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("2026-12-17 09:30  ASD 24  RTD 24  landed"), std::string::npos) << out.str();
 }
 
 TEST(Logbook, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -198,6 +281,9 @@
     // An empty path, which logbookPath gives when neither folder is known, is reported too, in a
     // message that names no file.
     EXPECT_EQ(appendToLogbook("", safeLanding()).find("the logbook was not written"), 0u);
+    // A folder in the place of the file itself cannot be written either, and the message names it.
+    const std::string inItsPlace = appendToLogbook(folder.path, safeLanding());
+    EXPECT_EQ(inItsPlace.find("the logbook '" + folder.path + "' was not written: "), 0u) << inItsPlace;
 }
 
 TEST(Logbook, PathFromTheDataFolderOrHome) {
@@ -211,12 +297,52 @@
     for (const Case& c : {Case{"/x/data", "/home/p", "/x/data/trijet/logbook.csv"},
                           Case{"relative/data", "/home/p", "/home/p/.local/share/trijet/logbook.csv"},
                           Case{nullptr, "/home/p", "/home/p/.local/share/trijet/logbook.csv"},
+                          Case{"/x/data", nullptr, "/x/data/trijet/logbook.csv"},
+                          Case{"relative/data", nullptr, ""},
                           Case{nullptr, nullptr, ""}}) {
         // Any name other than HOME gets the data folder's value; null stands for a variable that
         // is not set.
         auto env = [&c](const char* name) { return std::string_view(name) == "HOME" ? c.home : c.data; };
         EXPECT_EQ(logbookPath(env), c.path) << (c.data ? c.data : "(none)");
     }
+}
+
+TEST(Logbook, TheTimeIsLocalWithLeadingZeros) {
+    // Made from local fields, so the text is the same in every time zone.
+    std::tm local{};
+    local.tm_year = 2027 - 1900;
+    local.tm_mon = 0;  // January
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 3;
+    local.tm_isdst = -1;
+    EXPECT_EQ(logbookTime(std::mktime(&local)), "2027-01-05 07:03");
+}
+
+TEST(Logbook, ABetterLandingIsSofterByBandsThenNearer) {
+    const auto landing = [](float verticalSpeed, float pastPoint) {
+        FlightRecord r = safeLanding().flight;
+        r.verticalSpeed = verticalSpeed;
+        r.pastPoint = pastPoint;
+        return r;
+    };
+    struct Case {
+        const char* what;
+        FlightRecord better, worse;
+    };
+    // 120 and 140 ft/min lie in the same band of 50, so there the distance decides.
+    const Case cases[] = {
+        {"softer, though farther", landing(-120, 1180), landing(-240, 100)},
+        {"same band, nearer", landing(-140, 300), landing(-120, 900)},
+        {"same band, nearer though short", landing(-140, -300), landing(-120, 900)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(betterLanding(c.better, c.worse)) << c.what;
+        EXPECT_FALSE(betterLanding(c.worse, c.better)) << c.what;
+    }
+    // As soft and as far on either side of the point: neither is better.
+    EXPECT_FALSE(betterLanding(landing(-120, 300), landing(-120, -300)));
+    EXPECT_FALSE(betterLanding(landing(-120, -300), landing(-120, 300)));
 }
 
 TEST(Logbook, TheBestLandingPerRunwayIsTheSoftestSafeOneThenTheNearest) {
@@ -242,6 +368,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  ASD 24  2026-12-03 10:00  167 ft/min"), std::string::npos) << text;
+    // Entry 1 loses, but its row says on which side of the point it came down.
+    EXPECT_NE(text.find("900 ft short"), std::string::npos) << text;
     // A landing with a verdict cannot be the best but keeps its row in the table, where 624 s is
     // shown as 10:24 and -20 ft/min as 20.
     EXPECT_NE(text.find("2026-12-16 18:56  ASD 24  RTD 24  wheels up         10:24  20        -3       1180 ft past"),
@@ -249,5 +377,18 @@
         << text;
 }
 
+TEST(Logbook, ARunwayWithoutASafeLandingHasNoBestOne) {
+    std::vector<LogbookEntry> entries(2, safeLanding());
+    entries[0].flight.ending = "heavy landing";
+    entries[1].flight.runway = "ASD 24";
+    std::ostringstream out;
+    printLogbook(out, entries);
+    const std::string text = out.str();
+    // Only a best line has the date right after the runway; in a row the ending follows it.
+    EXPECT_EQ(text.find("RTD 24  2026-"), std::string::npos) << text;
+    EXPECT_NE(text.find("  ASD 24  2026-12-16 18:56  167 ft/min"), std::string::npos) << text;
+    EXPECT_NE(text.find("ASD 24  RTD 24  heavy landing"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace trijet
